The sync status tests put several registers in different states into one test body. In the overview test, a failed check on the register whose setup failed means the linked register is not checked at all. In the setup label test, the labels of the linked shop are compared without first confirming that onboarding linked it, so a broken setup shows up as a list of wrong texts. We want the checks for each register state to run and fail separately, with the state confirmed after each onboarding. All expected texts stay as they are; more specific test names are fine.

Two tests here cover more than one register each. `TheOverviewLine` onboards a register whose provisioning answer is scripted as a 503, checks it, and then builds a second register, `linked`, for the line "Last sale synced Not yet". `OnlineSetupLabels` goes through three registers in one body: `keyless`, an onboarded `shop`, and `local` on a local backend. None of these registers needs anything from the others.

The cost appears when something fails. `ASSERT_EQ` returns from the test body, so if the first register in `TheOverviewLine` does not end in `CloudProvisioningStatus::failed`, the linked register is never built. The report then says nothing about the linked overview line, although that line has nothing to do with the scripted 503.

`OnlineSetupLabels` has a different weakness. Its linked shop calls `test::completeOnboarding` and goes straight to the labels, whereas both onboardings in `TheOverviewLine` are followed by a check of `cloudProvisioningStatus`. The pair of onboarding and status check is already written out twice, and the place that reads the most labels lacks the second half. I want that pair in one place, so that an onboarding always names the state it should reach.

I put the pair into a small function, `onboardTo`, which takes the register and the expected `CloudProvisioningStatus`. The state has to be a parameter, because one test needs `failed` and two need `linked`. Scripting the 503 stays in the test that needs it: it is used once, and a reader of that test should see why setup fails.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Without further care the test would carry on in the wrong state, which is just what the check should prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on the helper says so, since this is easy to forget when the next test is written. The macro also stops the test on a fatal failure raised inside `completeOnboarding` itself, which is equally welcome.

A GoogleTest fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to leave `SyncStatus` or all of them would have to move to the fixture. Neither is worth it for two lines of setup. I also considered a table of label readers and expected texts for the linked shop, but separate `EXPECT_EQ` lines report the exact expression and line number, and a table would give that up.

Take a linked shop whose onboarding ends in `failed`. In the present label test, all eleven comparisons still run, beginning with "Online setup enabled", and the reader has to work out from the wrong texts that setup was the cause. With the helper, the one comparison of `failed` with `linked` fails first and the test stops there. Now take the opposite case, where the scripted 503 has no effect and the first overview register ends up `linked`. At present the `ASSERT_EQ` for `failed` ends the body and "Last sale synced Not yet" is never compared. Afterwards that comparison runs in a test of its own and can pass.

The restored tasks stay in the same test as the failed setup. That sequence is deliberate: the line "2 restored sync task(s) still require manager adoption" has to replace the setup text while setup is still failed, and separate registers would lose that ranking. The linked overview keeps a register of its own for the reason its comment already gives, namely that restored tasks would take over the line. I reword that comment slightly, because there is no longer a first register in the same body for it to refer to.

Once each register has its own test, the names `linked` and `offline` for the label objects have no purpose left. They only told three `OnlineSetupStatus` references apart in one scope, and `linked` also names a `CloudRegister` in the overview test. I call the reference `labels` everywhere, as the keyless register's part already does. The name `OnlineSetupLabels` gets a suffix for each state, so a test filter on the exact old name would no longer match, while one ending in a wildcard still would.

The `local` register is now the only one in its test. It is a `test::ControllerFixture`, the base class of the `RealShop` that other tests build directly, so it probably sets up all it needs without a `CloudRegister` before it; running that test alone should confirm this. Every expected text and count remains, including the failed count of 3 and "sync just now". The only new check is that the linked label shop really is linked, and the linked overview register already meets that condition after the same default onboarding.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::CloudRegister;
+
+// Onboards the register and checks that its cloud link ended in the given state, on which the texts
+// read afterwards depend. An ASSERT in here ends this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void onboardTo(CloudRegister& shop, CloudProvisioningStatus expected) {
+    test::completeOnboarding(shop.controller());
+    ASSERT_EQ(shop.controller().terminalProfile().cloudProvisioningStatus, expected);
+}
 
 TEST(SyncStatus, RelativeTimes) {
     const DateTime now = DateTime::utc(2026, 3, 1, 12);
@@ -60,11 +68,10 @@
 TEST(SyncStatus, TheOverviewLine) {
     CloudRegister shop;
     shop.cloud().scriptNext(CloudRegister::kProvisionPath, test::FakeAnswer::json(503, JsonMap::object()));
-    test::completeOnboarding(shop.controller());
-    Connectivity& connectivity = shop.controller().connectivity();
     // Confirms that the scripted 503 really left setup failed; the overview texts that follow
     // depend on that state.
-    ASSERT_EQ(shop.controller().terminalProfile().cloudProvisioningStatus, CloudProvisioningStatus::failed);
+    ASSERT_NO_FATAL_FAILURE(onboardTo(shop, CloudProvisioningStatus::failed));
+    Connectivity& connectivity = shop.controller().connectivity();
     EXPECT_EQ(connectivity.syncOverview().lastSyncLabel,
               "Cloud setup pending; local data is safe and will sync after setup.");
 
@@ -77,17 +84,17 @@
     const SyncOverview overview = connectivity.syncOverview();
     EXPECT_EQ(overview.lastSyncLabel, "2 restored sync task(s) still require manager adoption");
     EXPECT_EQ(overview.failedSyncCount, 3);
-
-    // A separate register, because the first one still holds restored tasks that would take over
-    // the line. Nothing has been sold here, so the label ends in "Not yet" even though the shop is
-    // linked.
-    CloudRegister linked;
-    test::completeOnboarding(linked.controller());
-    ASSERT_EQ(linked.controller().terminalProfile().cloudProvisioningStatus, CloudProvisioningStatus::linked);
-    EXPECT_EQ(linked.controller().connectivity().syncOverview().lastSyncLabel, "Last sale synced Not yet");
 }
 
-TEST(SyncStatus, OnlineSetupLabels) {
+// A register without restored tasks, because those would take over the line. Nothing has been sold
+// here, so the label ends in "Not yet" even though the shop is linked.
+TEST(SyncStatus, TheOverviewLineOfALinkedShop) {
+    CloudRegister shop;
+    ASSERT_NO_FATAL_FAILURE(onboardTo(shop, CloudProvisioningStatus::linked));
+    EXPECT_EQ(shop.controller().connectivity().syncOverview().lastSyncLabel, "Last sale synced Not yet");
+}
+
+TEST(SyncStatus, OnlineSetupLabelsBeforeSetup) {
     // This register is never onboarded, so its labels show the state before setup: no attempt
     // recorded and "Finish" as the action. The linked shop below offers "Fix" instead.
     CloudRegister keyless(test::Variables{{"TOLSA_POS_CLOUD_TENANT_PROVISIONING_KEY", ""}});
@@ -99,32 +106,36 @@
     EXPECT_EQ(labels.cloudSetupPrimaryActionLabel(), "Finish online setup");
     EXPECT_EQ(labels.cloudSetupSyncTokenLabel(), "Permission missing");
     EXPECT_EQ(labels.cloudSetupLastAttemptLabel(), "No check recorded");
+}
 
+TEST(SyncStatus, OnlineSetupLabelsOfALinkedShop) {
     CloudRegister shop;
-    test::completeOnboarding(shop.controller());
-    const OnlineSetupStatus& linked = shop.controller().onlineSetupStatus();
-    EXPECT_EQ(linked.cloudSetupProvisioningLabel(), "Online setup enabled");
-    EXPECT_EQ(linked.onlineSyncReadinessLabel(), "Ready");
-    EXPECT_EQ(linked.onlineSyncProtectionStatusLabel(), "Synced");
-    EXPECT_EQ(linked.cloudSetupPrimaryActionLabel(), "Fix online setup");
-    EXPECT_EQ(linked.cloudSetupIdentityLabel(), "Online link saved");
-    EXPECT_EQ(linked.cloudSetupSyncTokenLabel(), "Permission active");
-    EXPECT_EQ(linked.cloudSetupStoreEmailLabel(), "ama@shop.gh");
-    EXPECT_EQ(linked.cloudSetupErrorLabel(), "No issue recorded");
-    EXPECT_EQ(linked.cloudProvisioningCustomerLabel(), "Cloud linked");
+    ASSERT_NO_FATAL_FAILURE(onboardTo(shop, CloudProvisioningStatus::linked));
+    const OnlineSetupStatus& labels = shop.controller().onlineSetupStatus();
+    EXPECT_EQ(labels.cloudSetupProvisioningLabel(), "Online setup enabled");
+    EXPECT_EQ(labels.onlineSyncReadinessLabel(), "Ready");
+    EXPECT_EQ(labels.onlineSyncProtectionStatusLabel(), "Synced");
+    EXPECT_EQ(labels.cloudSetupPrimaryActionLabel(), "Fix online setup");
+    EXPECT_EQ(labels.cloudSetupIdentityLabel(), "Online link saved");
+    EXPECT_EQ(labels.cloudSetupSyncTokenLabel(), "Permission active");
+    EXPECT_EQ(labels.cloudSetupStoreEmailLabel(), "ama@shop.gh");
+    EXPECT_EQ(labels.cloudSetupErrorLabel(), "No issue recorded");
+    EXPECT_EQ(labels.cloudProvisioningCustomerLabel(), "Cloud linked");
     // Onboarding already ran a sync pass, so there is a time to show without an explicit sync. The
     // label is the word sync followed by the relative time.
-    EXPECT_EQ(linked.lastProtectionTimeLabel(), "sync just now");
-    EXPECT_EQ(linked.cloudSetupDiagnosticSummary(), "Online sync is ready. Sync now will upload waiting work.");
+    EXPECT_EQ(labels.lastProtectionTimeLabel(), "sync just now");
+    EXPECT_EQ(labels.cloudSetupDiagnosticSummary(), "Online sync is ready. Sync now will upload waiting work.");
+}
 
+TEST(SyncStatus, OnlineSetupLabelsOnALocalBackend) {
     // The host is written in capitals to show that a local backend is recognised whatever the
     // letter case. The port and path do not matter to the result. The summary is the same sentence
     // that completeCloudSetupNow reports on such a backend.
     test::ControllerFixture local(test::Variables{{"TOLSA_POS_BACKEND", "http://LOCALHOST:8080/api"}});
-    const OnlineSetupStatus& offline = local.controller().onlineSetupStatus();
-    EXPECT_EQ(offline.onlineSyncProtectionStatusLabel(), "Local only");
-    EXPECT_EQ(offline.cloudSetupBackendLabel(), "Local-only backend");
-    EXPECT_EQ(offline.cloudSetupDiagnosticSummary(),
+    const OnlineSetupStatus& labels = local.controller().onlineSetupStatus();
+    EXPECT_EQ(labels.onlineSyncProtectionStatusLabel(), "Local only");
+    EXPECT_EQ(labels.cloudSetupBackendLabel(), "Local-only backend");
+    EXPECT_EQ(labels.cloudSetupDiagnosticSummary(),
               "Local protection is active. Backups stay on this device and online sync can be configured later.");
 }
 
